The outside-change tests leave the edges of the question and of Conflitos untested. Conflitos is settled once, at Salvar, with the file's side taken. Nothing covers the pilot's side being kept, an entry the other program removed, or the same change made on both sides. Closing the question from its window frame is missing too, as is a check that no answer to it writes the file. Please cover these cases. Where the question or Conflitos is not as the tests expect, the test should also fail with a message instead of crashing or stalling.

The step that handles Conflitos in the first test is written inline and takes one path only. It expects one row, checks that the pilot's side in column 4 is chosen and bold, checks the file's side in column 3, and presses Mesclar. That is a good check of a plain conflict, but it never leaves the pilot's choice in place. A merge that dropped the pilot's value after he accepted the default would therefore pass this step.

The same inline step is fragile. EXPECT_EQ on rowCount records a failure and carries on, and the next lines dereference table->item(0, column) for every column. With an empty table, QTableWidget returns a null item, so the test program would crash and the recorded failure would be of little use. The child helper deliberately returns a detached stand-in when a widget is missing, so that a test can go on. A stand-in QTableWidget has no rows, and with no columns either the loop is skipped, but item(0, 4) is still null.

I want more conflict cases, so copying that step is the wrong direction. I turn it into settleConflict, which takes the column of the side to choose and, optionally, a list for the headings and texts. The two columns get names, kTheirs and kMine, because a bare 3 or 4 at a call would say nothing. The first test calls it with kTheirs and keeps its own comparison of the collected texts, so the step loses none of its checks.

Before settleConflict touches an item, it makes sure that there is a row, that the table reaches the pilot's column, and that each heading and cell exists. Otherwise it adds a failure, closes the dialog and returns. The EXPECT_EQ on the row count stays in front, so two conflicts where one is expected still fail. After choosing a side, it checks that the other side is unchecked, which works for both directions.

The new conflict cases start from a document with x=1 and y=2 in [a] and z=3 in [b], with y changed by the pilot to 7. The other program either gives y the value 8 or removes it, and it also sets z to 4. Take the removal with the pilot's side kept: the expected document is [a] with x=1 and y=7, then [b] with z=4. With the file's side taken, [a] holds x=1 alone.

The change to z matters. otherProgramChanges waits until saved() equals the expected text. If the other program changed y alone and the pilot's side were kept, the expected document would be the one already in the window, so the wait could end before the question appears. With z going from 3 to 4, none of the four expected documents holds before the merge. I make y the last entry of its group because a removed entry that the pilot keeps is made again as an appended entry, so its place does not depend on any other rule.

Each case also checks the caption. DocumentFile states that a merge which changes nothing of the file makes the current step the saved one. Taking the file's side therefore leaves no asterisk, while keeping y=7 leaves one. Undo afterwards must give back x=1, y=7 and z=3 in a single step, marked as unsaved. That confirms that settling a conflict does not add a step of its own to the history.

The other boundary is the conflict that must not appear. MergePlan promises that two sides reaching the same result are never a conflict. In the new test the pilot sets x to 5, and the other program writes x=5 and z=4. The script has a step for the question only, and ModalScript closes and reports a modal window that finds no step left, so a Conflitos dialog here would fail the test. The merged document equals the file, so the caption must have no asterisk, and Undo must bring back x=5 with z=3.

In the table of answers I add the question being closed from its window frame, which on a desktop is as common as Escape. QMessageBox treats close() as its escape button, and this test already expects that button to be Manter as minhas, so the document stays at x=meu and unsaved. The new row goes first and round starts at 2 instead of 3. That way the Enter row still reads y=5 and the Recarregar row still reads y=6, and none of the existing expected documents has to move.

I also compare the file with what the other program wrote after each answer. The answers act on the document, not on the disk, yet the loop looks only at the question's two buttons, the document and the caption. Since round has already advanced by then, the value written is round - 1: for the first row that is 2, and the file must still hold x=1 and y=2. I build the expected text as a std::string, which keeps the comparison a plain one.

The lambda that reads the question has its own weak points. ASSERT_TRUE(box) returns from the lambda and leaves the modal window open with its step used up, which probably stalls the run. Below it, box->defaultButton() and the cast of box->escapeButton() are dereferenced unchecked, so a question that lost either button would crash. I replace this with one guard that adds a failure, hides the window and returns. I use hide() rather than close() because a message box without an escape button ignores close(), and that is one of the situations being guarded against.

pressButton has a quieter gap. It clicks the first button whose text matches, even a disabled one, and such a click does nothing. The modal window would then stay open without any message from the helper. Requiring isEnabled() sends that situation to the existing failure path, which names the button and closes the window. I change the message to say that no enabled button was found, so that it is true of a missing button and of a disabled one.

I leave two nearby situations alone. One is dismissing Conflitos without settling it, and the other is a file that no longer loads. What the window does next, and the exact words it shows, would have to be confirmed in the window's code before a test could state them. An expectation based on a guess would be worse than none, so I keep to outcomes that the declared contracts or the existing checks support.

@@ -13,11 +13,41 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && seen)
             *seen = {box->windowTitle(), box->text(), box->icon(), {}, {}, box->informativeText(), {}};
         for (auto* button : modal->findChildren<QPushButton*>()) {
-            if (button->text() == text)
+            if (button->text() == text && button->isEnabled())
                 return QTest::mouseClick(button, Qt::LeftButton);
         }
-        ADD_FAILURE() << "no button " << text.toStdString() << " in " << modal->windowTitle().toStdString();
+        ADD_FAILURE() << "no enabled button " << text.toStdString() << " in " << modal->windowTitle().toStdString();
         modal->close();
+    };
+}
+
+// The columns of Conflitos whose boxes choose a side: the file's and the pilot's.
+constexpr int kTheirs = 3;
+constexpr int kMine = 4;
+
+// Settles the one conflict that Conflitos must show by the side in column `side`; each column's
+// heading and text go to `seen`. Without a whole conflict to settle, the test fails and the dialog is closed.
+ModalScript::Step settleConflict(int side, QStringList* seen = nullptr)
+{
+    return [side, seen](QWidget* dialog) {
+        auto* table = child<QTableWidget>(dialog, "lstConflitos");
+        EXPECT_EQ(table->rowCount(), 1);
+        bool whole = table->rowCount() > 0 && table->columnCount() > kMine;
+        for (int column = 0; whole && column < table->columnCount(); ++column)
+            whole = table->horizontalHeaderItem(column) && table->item(0, column);
+        if (!whole) {
+            ADD_FAILURE() << "no whole conflict in " << dialog->windowTitle().toStdString();
+            dialog->close();
+            return;
+        }
+        for (int column = 0; seen && column < table->columnCount(); ++column)
+            *seen << table->horizontalHeaderItem(column)->text() << table->item(0, column)->text();
+        // The pilot's side kept at first, and plainly so; then the side asked for.
+        EXPECT_EQ(table->item(0, kMine)->checkState(), Qt::Checked);
+        EXPECT_TRUE(table->item(0, kMine)->font().bold());
+        table->item(0, side)->setCheckState(Qt::Checked);
+        EXPECT_EQ(table->item(0, side == kMine ? kTheirs : kMine)->checkState(), Qt::Unchecked);
+        pressButton("Mesclar")(dialog);
     };
 }
 
@@ -79,18 +109,7 @@
     QStringList conflict;
     ModalScript()
         .then(pressButton("Mesclar"))
-        .then([&](QWidget* dialog) {
-            auto* table = child<QTableWidget>(dialog, "lstConflitos");
-            EXPECT_EQ(table->rowCount(), 1);
-            for (int column = 0; column < table->columnCount(); ++column)
-                conflict << table->horizontalHeaderItem(column)->text() << table->item(0, column)->text();
-            // The pilot's side kept at first, and plainly so; the file's side chosen.
-            EXPECT_EQ(table->item(0, 4)->checkState(), Qt::Checked);
-            EXPECT_TRUE(table->item(0, 4)->font().bold());
-            table->item(0, 3)->setCheckState(Qt::Checked);
-            EXPECT_EQ(table->item(0, 4)->checkState(), Qt::Unchecked);
-            pressButton("Mesclar")(dialog);
-        })
+        .then(settleConflict(kTheirs, &conflict))
         .then(pressInMessageBox(question))
         .run([&] { gui_testing::chooseMenuItem(window.get(), "menSalvar"); });
     EXPECT_EQ(conflict, (QStringList{"Grupo", "[a] (1º)", "Parâmetro", "x", "Antes", "6", "No arquivo", "8",
@@ -106,6 +125,53 @@
     EXPECT_EQ(gone.text, "O arquivo foi removido ou renomeado por outro programa.");
     EXPECT_EQ(choose("menSalvar", {QMessageBox::Ok}).at(0).text, "Arquivo salvo com sucesso!");
     EXPECT_EQ(contentOf(file), "[a]\r\nx=8\r\ny=8\r\n[b]\r\nz=4\r\n");
+}
+
+TEST_F(OutsideChangesTest, AConflictIsSettledByTheSideChosenARemovedEntryIncluded)
+{
+    // What the other program makes of y, which the pilot changes; the side chosen, and the document it
+    // leaves. z changes too, so that no document expected is the one before the merge.
+    const struct {
+        const char* name;
+        QByteArray theirs;
+        int side;
+        std::string document;
+        bool unsaved;
+    } cases[] = {
+        {"changed, the pilot's side", "[a]\r\nx=1\r\ny=8\r\n[b]\r\nz=4\r\n", kMine,
+         "[a]\r\nx=1\r\ny=7\r\n[b]\r\nz=4\r\n", true},
+        {"changed, the file's side", "[a]\r\nx=1\r\ny=8\r\n[b]\r\nz=4\r\n", kTheirs,
+         "[a]\r\nx=1\r\ny=8\r\n[b]\r\nz=4\r\n", false},
+        {"removed, the pilot's side", "[a]\r\nx=1\r\n[b]\r\nz=4\r\n", kMine,
+         "[a]\r\nx=1\r\ny=7\r\n[b]\r\nz=4\r\n", true},
+        {"removed, the file's side", "[a]\r\nx=1\r\n[b]\r\nz=4\r\n", kTheirs,
+         "[a]\r\nx=1\r\n[b]\r\nz=4\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = load("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+        clickRow(groups, 0);
+        editRow(1, "7");
+        otherProgramChanges([&] { writeFile(file, c.theirs); }, c.document,
+                            std::move(ModalScript().then(pressButton("Mesclar")).then(settleConflict(c.side))));
+        EXPECT_EQ(caption().endsWith('*'), c.unsaved);
+        keys(QKeySequence::Undo);
+        EXPECT_EQ(saved(), "[a]\r\nx=1\r\ny=7\r\n[b]\r\nz=3\r\n");
+        EXPECT_TRUE(caption().endsWith('*'));
+    }
+}
+
+TEST_F(OutsideChangesTest, TheSameChangeOnBothSidesIsNoConflict)
+{
+    const QString file = load("[a]\r\nx=1\r\ny=2\r\nz=3\r\n");
+    clickRow(groups, 0);
+    editRow(0, "5");
+    // The question alone is answered: Conflitos would find no step left, and fail the test.
+    otherProgramChanges([&] { writeFile(file, "[a]\r\nx=5\r\ny=2\r\nz=4\r\n"); }, "[a]\r\nx=5\r\ny=2\r\nz=4\r\n",
+                        std::move(ModalScript().then(pressButton("Mesclar"))));
+    EXPECT_FALSE(caption().endsWith('*'));  // the file holds it all
+    keys(QKeySequence::Undo);
+    EXPECT_EQ(saved(), "[a]\r\nx=5\r\ny=2\r\nz=3\r\n");
 }
 
 TEST_F(OutsideChangesTest, TheQuestionMergesByDefaultAndOnlyRecarregarTakesTheFile)
@@ -120,12 +186,13 @@
         std::string document;
         bool unsaved;
     } answers[] = {
+        {"the window closed", [](QMessageBox* box) { box->close(); }, "[a]\r\nx=meu\r\n", true},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, "[a]\r\nx=meu\r\n", true},
         {"Manter as minhas", [](QMessageBox* box) { pressButton("Manter as minhas")(box); }, "[a]\r\nx=meu\r\n", true},
         {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, "[a]\r\nx=meu\r\ny=5\r\n", true},
         {"Recarregar", [](QMessageBox* box) { pressButton("Recarregar")(box); }, "[a]\r\nx=1\r\ny=6\r\n", false},
     };
-    int round = 3;
+    int round = 2;
     for (const auto& a : answers) {
         SCOPED_TRACE(a.name);
         QString defaultButton;
@@ -138,14 +205,20 @@
             },
             a.document, std::move(ModalScript().then([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_TRUE(box);
+                if (!box || !box->defaultButton() || !box->escapeButton()) {
+                    ADD_FAILURE() << "no question with a default and an escape button";
+                    modal->hide();  // a message box without an escape button would not close
+                    return;
+                }
                 defaultButton = box->defaultButton()->text();
-                escapeButton = qobject_cast<QPushButton*>(box->escapeButton())->text();
+                escapeButton = box->escapeButton()->text();
                 a.answer(box);
             })));
         EXPECT_EQ(defaultButton, "Mesclar");
         EXPECT_EQ(escapeButton, "Manter as minhas");
         EXPECT_EQ(caption().endsWith('*'), a.unsaved);
+        // No answer writes the file.
+        EXPECT_EQ(contentOf(file).toStdString(), "[a]\r\nx=1\r\ny=" + std::to_string(round - 1) + "\r\n");
     }
     // What Recarregar put aside comes back with Desfazer.
     keys(QKeySequence::Undo);
